The glyph page tests never set three of the style's options: the padding around a cell and the colours of the glyph and of its outline. If the generator ignored one of them, or applied padding on one side only, no check would notice. Please cover these options. Padding should be clear room on each side of a character's cell, count towards what fits on a page, and leave empty slots at 1 x 1. Colours should change nothing but the colour. An edit box's blank caret phase and a written symbol sheet should be checked with such styles too.

`glyph_pages::Style` has a `padding` field and two colour fields, `fillColour` and `outlineColour`. The tests leave all three at their defaults, which are 0, white and black. That means a generator that dropped one of them would satisfy every present check. The header promises specific behaviour for each, so the gap lies in the tests and can be closed there without touching the generator.

Padding matters most, because it affects geometry. The header describes it as transparent pixels added on each side of each cell, and says a cell is as tall as the font's line plus outline and padding. Two mistakes are easy to make here: counting padding once instead of twice, or enlarging the cell without moving the ink inwards. Either one would make neighbouring characters sit wrongly in a text, and with padding at 0 neither shows.

I want to find the ink in the finished pixels instead of only reading the `rect=` numbers. A rectangle of the right size says nothing about where the glyph was drawn in it. `inkColumns` already reports the first and last column with any alpha, which settles the left and right sides. For the top and bottom I need the same answer for rows, so I add `inkRows` next to it, with the same result for a blank cell, -1 and -1.

The main padding case renders a few letters with an outline of 1, first bare and then with padding 1 and 3. I choose `n`, `W`, `j` and `T` because they differ in width and `j` reaches below the baseline. For each letter the cell must be taller by twice the padding, and the ink must keep at least the padding's distance from all four edges. With padding 3, a cell 3 pixels taller would fail, and so would one 6 pixels taller whose ink starts at row 2.

Clear margins alone could also be had by cutting the glyph short. The case therefore compares the extent of the ink's columns with the extent in the bare page. If the padded cell lost a column of the outline, the two differences would disagree.

For the width I ask only that a padded cell is no narrower than the bare one. The header explains the width through the advance, `cellExtra` and the ink, and mentions padding for it only at the field itself. The clear columns on both sides and the full extent of the ink are what a text depends on. An exact formula would also tie the test to how spare room beside a narrow letter is counted, and I prefer not to fix that here.

Empty slots are the exception to the rule. The header says that a slot of 0, or a character the font lacks, is a 1 x 1 cell, and it makes no exception for styles. In the slot test I render the same slots again with padding 3. The first cell must then be `line + 6` pixels high, while cells 2 and 4 must still measure 1 by 1. If padding were applied to every slot alike, those two would come out as 7 by 7.

Padding also has to count when the generator decides whether a cell fits. The present lines show that `W` does not fit a page 8 pixels wide. I take a page 32 pixels wide, where `W` fits without padding, and then set padding to 12. The two sides take 24 pixels, leaving the glyph 8, so rendering must fail with the same "does not fit" text. If the check ignored padding, this call would succeed and the glyph would run over the page's edge.

That case gets its own `Style` and its own `reason` string. The check that follows it searches `error` for the same words, and text left over from my case would satisfy that search even if the later call wrote no message at all. Keeping the two strings apart leaves the existing check as strict as it is now.

For the colours I render `I` and `o` twice with an outline of 2, once in the default colours and once in yellow and blue. The descriptions must be equal, and so must the alpha of every pixel, because both pairs of colours are fully opaque and coverage should not depend on them. This checks directly that colours move nothing.

Then the colours themselves. In the default page a fully covered pixel of the glyph is 0xFFFFFFFF and a solid outline pixel is 0xFF000000. In the coloured page these should be 0xFFFFFF00 and 0xFF0000FF, and neither default value may occur anywhere. I pick yellow and blue because each of their channels is either 0 or 255. The test thus accepts any sensible rounding where the glyph's soft edge meets the outline, and I make no claim about those mixed pixels beyond their alpha.

The caret symbols deserve a styled case as well. Slot 2 is a blank exactly as wide as the caret in slot 1, so that the text after a blinking caret stays in place. The checks there compare the two cells for the plain style. With outline 1 and padding 2 a blank could easily miss the extra room, or receive an outline of its own. The new lines require equal width and height, at least 2 clear columns before the caret's ink, and no ink at all in the blank.

Finally, the options have to survive the way to disk. The sheet checks look for `count=11` and a TGA longer than its 18-byte header, which a sheet written with the wrong style would satisfy too. I render the symbols with an outline, padding and a yellow fill, write a sheet with the same style, and compare the files with that page: the rectangles of the `.ini`, and the TGA's bytes against `encodeTga`. I compare rectangles rather than the whole description, since they are what the style affects.

Nothing else has to change. The cases use only what the headers already declare, and they depend on the same installed font as their neighbours, so they are skipped where it is missing. I leave `cellExtra` and the outline's width out of the new cases as subjects of their own: here they serve only as the setting in which padding and colours are observed.

@@ -114,6 +114,18 @@
         }
     }
     EXPECT_GT(ink, 50);
+    // Padding adds to the cells of characters; empty slots stay 1 x 1.
+    glyph_pages::Style padded;
+    padded.padding = 3;
+    std::vector<glyph_pages::Page> paddedPages;
+    ASSERT_TRUE(glyph_pages::renderPages(*font, slots, padded, paddedPages, error)) << error;
+    const auto q = rects(paddedPages[0].description);
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[0][3], line + 6);
+    for (const size_t k : {size_t(2), size_t(4)}) {
+        EXPECT_EQ(q[k][2], 1);
+        EXPECT_EQ(q[k][3], 1);
+    }
 }
 
 TEST_F(GlyphPages, TheOutlineIsDarkAroundWhite) {
@@ -148,6 +160,45 @@
                 break;
             }
     return {first, last};
+}
+
+// The rows of a cell that hold ink, likewise.
+std::pair<int, int> inkRows(const glyph_pages::Page& page, const std::array<int, 4>& r) {
+    int first = -1, last = -1;
+    for (int y = 0; y < r[3]; ++y)
+        for (int x = 0; x < r[2]; ++x)
+            if (page.pixels[static_cast<size_t>((r[1] + y) * page.width + r[0] + x)] >> 24) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+TEST_F(GlyphPages, TheGlyphAndItsOutlineTakeTheStylesColours) {
+    glyph_pages::Style plain;
+    plain.outline = 2;
+    glyph_pages::Style coloured = plain;
+    coloured.fillColour = 0xFFFFFF00u;
+    coloured.outlineColour = 0xFF0000FFu;
+    std::vector<glyph_pages::Page> before, after;
+    std::string error;
+    ASSERT_TRUE(glyph_pages::renderPages(*font, {U'I', U'o'}, plain, before, error)) << error;
+    ASSERT_TRUE(glyph_pages::renderPages(*font, {U'I', U'o'}, coloured, after, error)) << error;
+    // The colours move nothing: the same cells and the same alpha.
+    EXPECT_EQ(after[0].description, before[0].description);
+    ASSERT_EQ(after[0].pixels.size(), before[0].pixels.size());
+    bool fill = false, border = false;
+    for (size_t k = 0; k < after[0].pixels.size(); ++k) {
+        const uint32_t p = after[0].pixels[k];
+        EXPECT_EQ(p >> 24, before[0].pixels[k] >> 24);
+        EXPECT_NE(p, plain.fillColour);
+        EXPECT_NE(p, plain.outlineColour);
+        if (p == coloured.fillColour) fill = true;
+        if (p == coloured.outlineColour) border = true;
+    }
+    EXPECT_TRUE(fill);
+    EXPECT_TRUE(border);
 }
 
 TEST_F(GlyphPages, CellsAreTheAdvancePlusTheExtraRoomWhereTheInkLeavesIt) {
@@ -191,6 +242,38 @@
     EXPECT_EQ(rects(pages[0].description)[0][2], o.advance);
 }
 
+TEST_F(GlyphPages, PaddingIsClearRoomOnEachSideOfACell) {
+    const std::vector<char32_t> letters = {U'n', U'W', U'j', U'T'};
+    glyph_pages::Style style;
+    style.outline = 1;
+    std::vector<glyph_pages::Page> bare;
+    std::string error;
+    ASSERT_TRUE(glyph_pages::renderPages(*font, letters, style, bare, error)) << error;
+    const auto b = rects(bare[0].description);
+    ASSERT_EQ(b.size(), letters.size());
+    for (const int padding : {1, 3}) {
+        style.padding = padding;
+        std::vector<glyph_pages::Page> pages;
+        ASSERT_TRUE(glyph_pages::renderPages(*font, letters, style, pages, error)) << error;
+        const auto r = rects(pages[0].description);
+        ASSERT_EQ(r.size(), letters.size());
+        for (size_t k = 0; k < letters.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "'" << char(letters[k]) << "' padding " << padding);
+            EXPECT_GE(r[k][2], b[k][2]);
+            EXPECT_EQ(r[k][3], b[k][3] + 2 * padding);
+            const auto [left, right] = inkColumns(pages[0], r[k]);
+            const auto [top, bottom] = inkRows(pages[0], r[k]);
+            EXPECT_GE(left, padding);
+            EXPECT_LE(right, r[k][2] - 1 - padding);
+            EXPECT_GE(top, padding);
+            EXPECT_LE(bottom, r[k][3] - 1 - padding);
+            // The ink is whole: as wide as without padding.
+            const auto [from, to] = inkColumns(bare[0], b[k]);
+            EXPECT_EQ(right - left, to - from);
+        }
+    }
+}
+
 TEST_F(GlyphPages, CellsThatDoNotFitGoOntoTheNextPage) {
     glyph_pages::Style style;
     style.pageWidth = 64;
@@ -213,6 +296,17 @@
     }
     EXPECT_EQ(total, 223);
 
+    // Padding counts towards the room a cell needs.
+    glyph_pages::Style narrow;
+    narrow.pageWidth = 32;
+    std::vector<glyph_pages::Page> one;
+    std::string reason;
+    EXPECT_TRUE(glyph_pages::renderPages(*font, {U'W'}, narrow, one, reason)) << reason;
+    EXPECT_EQ(one.size(), 1u);
+    narrow.padding = 12;
+    EXPECT_FALSE(glyph_pages::renderPages(*font, {U'W'}, narrow, one, reason));
+    EXPECT_NE(reason.find("does not fit"), std::string::npos);
+
     style.pageWidth = 8;
     EXPECT_FALSE(glyph_pages::renderPages(*font, {U'W'}, style, pages, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
@@ -258,6 +352,18 @@
     EXPECT_EQ(r[2][3], r[1][3]);
     EXPECT_GE(inkColumns(pages[0], r[1]).first, 0);
     EXPECT_EQ(inkColumns(pages[0], r[2]).first, -1);
+    // The same with an outline and padding around the caret.
+    glyph_pages::Style style;
+    style.outline = 1;
+    style.padding = 2;
+    std::vector<glyph_pages::Page> padded;
+    ASSERT_TRUE(glyph_pages::renderPages(*font, caret, style, padded, error)) << error;
+    const auto q = rects(padded[0].description);
+    ASSERT_EQ(q.size(), caret.size());
+    EXPECT_EQ(q[2][2], q[1][2]);
+    EXPECT_EQ(q[2][3], q[1][3]);
+    EXPECT_GE(inkColumns(padded[0], q[1]).first, 2);
+    EXPECT_EQ(inkColumns(padded[0], q[2]).first, -1);
 }
 
 TEST(Tga, HeaderAndPixelOrder) {
@@ -302,6 +408,19 @@
         << error;
     EXPECT_NE(readFile(a / "gui-symbols.ini").find("count=11"), std::string::npos);
     EXPECT_GT(readFile(a / "gui-symbols.tga").size(), 18u);
+    // Its files hold the page as the style renders it.
+    glyph_pages::Style style;
+    style.outline = 1;
+    style.padding = 2;
+    style.fillColour = 0xFFFFFF00u;
+    const std::vector<char32_t> slots = glyph_pages::symbolSlots(*font);
+    std::vector<glyph_pages::Page> pages;
+    ASSERT_TRUE(glyph_pages::renderPages(*font, slots, style, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(glyph_pages::writeSymbolSheet(a / "padded-symbols", *font, slots, style, error)) << error;
+    EXPECT_EQ(rects(readFile(a / "padded-symbols.ini")), rects(pages[0].description));
+    EXPECT_EQ(readFile(a / "padded-symbols.tga"),
+              glyph_pages::encodeTga(pages[0].width, pages[0].height, pages[0].pixels));
 }
 
 }  // namespace
